KRV_func_api_ptpip_Set_Ip_Addr accepts only dotted IPv4 text, so an application that wants the LAN search on one particular network card has to find out that card's current address itself. Where addresses are assigned dynamically, a remembered address goes stale while the card's name stays the same. Let the export also take the name of a network interface that is up and store that interface's IPv4 address at the time of the call. KRV_func_api_ptpip_Get_Ip_Addr should then return the dotted address. Dotted text and null must keep working as today, and text that is neither an address nor a usable interface name must still be refused with 87.

KRV_func_api_ptpip_Set_Ip_Addr has two ways to succeed today. A null pointer stores an empty IpAddrRecord, and text that passes validIpText is copied into a record. Everything else sets `err` to kInvalidParameter, which is 87, and returns 0. The cause of the gap is that validIpText is the only gate: it relies on inet_pton, which knows addresses and nothing about interfaces. A caller that knows the card but not its address has to enumerate interfaces on its own before it can use this export.

I want the name to be a second accepted form of the same argument. The signature already takes a plain `const char*`, so no new export or parameter is needed. The order matters: validIpText runs first, and only text that it refuses is looked up as an interface name. Any address accepted today therefore never reaches the lookup and is stored as before. The application passes null when its own text is empty, and that reset branch returns before either check.

For the lookup I use getifaddrs, which lists each interface address with its name, flags and family in one call. An ioctl on a throwaway socket would also work, but it adds a descriptor to manage for no gain. The new interfaceIpText function takes the first entry that has an IPv4 address, is marked IFF_UP and matches the name exactly. It writes the address as dotted text with inet_ntop and frees the list on its single way out after the loop. Nothing in between throws, so a plain freeifaddrs call is enough.

I considered storing the name and resolving it when the search starts, which would follow a later address change. However, the stored record is documented as dotted IPv4 text, and the code that binds the search socket probably relies on that. Resolving inside the setter keeps the stored form unchanged and lets the caller learn at once that a name is unusable. The cost is that the result is a snapshot: if the interface gets another address later, the caller has to set the name again. I state this in the comment above the export.

Take "lo" on a machine whose loopback interface is up with 127.0.0.1 as its first address. Under the present lines strnlen gives 2, inet_pton does not return 1, `err` becomes 87 and the result is 0. Under the new lines the address check fails in the same way, but the lookup yields "127.0.0.1", the record gets length 9 and the export returns 1. With "192.168.1.20" both versions store the same text with length 12, because the lookup is not reached.

The refusals need some care. An empty string fails the address check for its length of 0, and interfaceIpText refuses length 0 as well, so it still gives 87 and does not turn into a reset. Text that is not terminated within 16 characters stays bounded, because the name is measured with strnlen up to IF_NAMESIZE, which is 16 on Linux, before strcmp sees it. The broadcast text 255.255.255.255 is still refused unless an interface really carries that name. An interface that is down, or has only IPv6 addresses, is refused with 87 too.

The lookup happens before settingsLock is taken, so other users of the settings do not wait while the system lists its interfaces. Two comments in the export have to follow the new behaviour: the one that explains the empty string through validIpText alone, and the one that justifies the length of the copied text. I also add a line above KRV_func_api_ptpip_Get_Ip_Addr, because a caller that set a name might expect to read the name back and gets the address instead.

A test should set "lo", expect 1 with `err` at 0, and read back a dotted address beginning with "127.". That assumes the test machine has its loopback interface up, which still has to be checked for the build environment. It should also pin that a made-up name such as "nosuchif0" and an empty string return 0 with 87 and leave the stored address as it was. A plain address set afterwards should still read back unchanged.

@@ -3,6 +3,8 @@
 // Only the three callback exports touch the last error; the others report through `err`
 // alone, with 87 (the invalid-parameter code of the application's platform) for bad pointers.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 
 #include <cstring>
 
@@ -73,6 +75,30 @@
     return address.s_addr != INADDR_NONE;
 }
 
+// Writes the first IPv4 address of the network interface `name` to `out` as dotted text. False
+// when no interface of that name is up with an IPv4 address; `out` is then left alone.
+bool interfaceIpText(const char* name, char (&out)[INET_ADDRSTRLEN]) {
+    // IF_NAMESIZE counts the terminator, so a result equal to it means too long for a name.
+    size_t length = strnlen(name, IF_NAMESIZE);
+    if (length == 0 || length >= IF_NAMESIZE)
+        return false;
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* entry = first; entry != nullptr && !found; entry = entry->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & IFF_UP) == 0 || std::strcmp(entry->ifa_name, name) != 0)
+            continue;
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        found = inet_ntop(AF_INET, &address->sin_addr, out, sizeof out) != nullptr;
+    }
+    freeifaddrs(first);
+    return found;
+}
+
 }  // namespace
 
 extern "C" {
@@ -205,23 +231,31 @@
     });
 }
 
+// `ip` is dotted IPv4 text or the name of a network interface, such as "eth0". A name is resolved
+// once, during the call: when the interface gets another address later, set the name again.
 KRVPTPIF_API uint8_t KRV_func_api_ptpip_Set_Ip_Addr(const char* ip, int* err) {
     return configCall<uint8_t>("KRV_func_api_ptpip_Set_Ip_Addr", err, 0, [&] {
         // Null is a valid request here: it resets the stored address to an empty record. An empty
-        // string does not do that; validIpText refuses it for its length of 0.
+        // string does not do that; it is neither an address nor a name and is refused below.
         if (ip == nullptr) {
             setLocalAddress(IpAddrRecord{});
             return uint8_t{1};
         }
+        const char* text = ip;
+        char resolved[INET_ADDRSTRLEN] = {};
+        // Addresses come first, so only text that is not one is looked up as an interface name.
         if (!validIpText(ip)) {
-            setErr(err, kInvalidParameter);
-            return uint8_t{0};
+            if (!interfaceIpText(ip, resolved)) {
+                setErr(err, kInvalidParameter);
+                return uint8_t{0};
+            }
+            text = resolved;
         }
         IpAddrRecord record;
-        // validIpText has already found the terminator within the first 16 characters, so this
-        // length is between 1 and 15.
-        record.length = static_cast<int32_t>(std::strlen(ip));
-        std::memcpy(record.ip, ip, static_cast<size_t>(record.length));
+        // Either validIpText found the terminator within the first 16 characters or inet_ntop
+        // wrote the text, so this length is between 1 and 15.
+        record.length = static_cast<int32_t>(std::strlen(text));
+        std::memcpy(record.ip, text, static_cast<size_t>(record.length));
         LibraryState& s = libraryState();
         std::lock_guard lock(s.settingsLock);
         if (std::strcmp(s.localAddress.ip, record.ip) != 0)
@@ -230,6 +264,7 @@
     });
 }
 
+// An address that was set through an interface name is returned as dotted text, not as the name.
 KRVPTPIF_API uint8_t KRV_func_api_ptpip_Get_Ip_Addr(char* ip, int* err) {
     return configCall<uint8_t>("KRV_func_api_ptpip_Get_Ip_Addr", err, 0, [&] {
         if (ip == nullptr) {
